When `FindStored` looks for a file among the stored rows of the same name, it inflates a compressed row until the stream ends or the room runs out, even if the first bytes already differ. It also sets aside a buffer as large as the file being looked for, even when no row has that name. A large result file that was exported again under its old name pays for this on every older compressed row. The search should give up on a compressed row soon after the contents diverge, and its inflate buffer should not grow with the file. Which rows count as the same must not change.

`FindStored` walks the rows of a name and decides for each whether it holds exactly `bytes`. For a row with `compressed` equal to "1" it calls `uncompress` into `inflated`, checks that the result is `Z_OK`, compares `length` with `bytes.size()`, and only then runs `std::equal` over the contents. The comparison therefore starts after the whole stream has been inflated. The uncompressed branch, `data == bytes`, has no such step, because it compares the stored bytes directly.

The second cost is the buffer. `inflated` is created with `bytes.size() + 1` elements before the loop, so it is allocated and zeroed even when `ids` is empty. The extra byte is there for a reason: a stored original that is longer than the file must not pass as equal to its beginning. Whatever replaces the buffer has to keep that guarantee.

The cause of both costs is that `uncompress` works in one shot: it needs the whole output room up front and reports only at the end. zlib's `inflate` can stop whenever the output room is full and continue later. I therefore add a helper, `InflatesTo`, which inflates into a fixed array of 16384 bytes, compares each piece with the matching part of `bytes`, and leaves the loop at the first piece that differs. The file already uses zlib, so this needs no new dependency.

I considered keeping one inflate stream alive, as `TDeflater` does for compression. I decide against it, because `uncompress` also sets up a stream for each call, so a stream per row costs no more setup than today. A local stream also keeps a failed `inflateInit` confined to one row, which then counts as different, just as a result other than `Z_OK` does now. Comparing lengths in the SELECT would be another route, but it would change the statement, and the length of a compressed blob does not give the length of its original.

Take a file of 10485760 bytes and a stored row of the same size whose original differs in its first byte. Today the buffer has 10485761 bytes, `uncompress` fills all but one of them, and `std::equal` then fails on the first byte. With `InflatesTo`, at most 16384 bytes are inflated, `std::memcmp` reports the difference, and the loop ends. The result is false both times. If the only difference is in the last byte, the whole stream is still inflated, but the memory for it stays at one piece.

The length cases need care. If `bytes` is "abc" and the row holds "abcd", the present code gets a `length` of 4 and rejects it. The helper gets a `count` of 4, which exceeds the 3 bytes left, so it rejects the row before `std::memcmp` could read past the end. If the row holds "ab", the piece matches, but `compared` ends at 2 and the final check against `bytes.size()` fails. An empty file against an empty stream gives a `count` of 0 and `Z_STREAM_END`, so it still matches.

Damaged rows must stay "different" as well. The helper returns true only if `inflate` reached `Z_STREAM_END`, which for a zlib stream includes the check value, so a row with matching contents and a wrong check value is refused as it is today. A truncated stream cannot loop forever: once `inflate` can make no progress it returns `Z_BUF_ERROR`, and the loop runs only while the state is `Z_OK`. The row's blob is still read whole from the database; what shrinks is the inflating and its buffer.

`std::equal` leaves with the old comparison, so `<algorithm>` gives way to `<array>` and `<cstring>`. The existing tests already ask for a file and for the same file with a space appended, which covers a longer search text. I would also pin down originals longer than 16384 bytes that are equal, that differ only after the first piece, and that are one byte longer than the file. A truncated blob should be among the cases too, with `EStored::None` as the expected answer.

@@ -2,7 +2,8 @@
 
 #include <zlib.h>
 
-#include <algorithm>
+#include <array>
+#include <cstring>
 #include <new>
 #include <string>
 #include <vector>
@@ -40,6 +41,33 @@
   z_stream stream{};
   bool ready = false;
 };
+
+// Whether the zlib stream holds exactly these bytes. It is inflated and
+// compared piece by piece, and left at the first piece that differs; a
+// broken or truncated stream holds nothing.
+bool InflatesTo(const std::string& packed, const std::string& bytes) {
+  z_stream stream{};
+  if (inflateInit(&stream) != Z_OK) return false;
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
+  stream.avail_in = static_cast<uInt>(packed.size());
+  std::array<Bytef, 16384> piece;
+  size_t compared = 0;
+  bool same = true;
+  int state = Z_OK;
+  while (same && state == Z_OK) {
+    stream.next_out = piece.data();
+    stream.avail_out = static_cast<uInt>(piece.size());
+    state = inflate(&stream, Z_NO_FLUSH);
+    const size_t count = piece.size() - stream.avail_out;
+    // A longer original has more than the bytes that are left.
+    same = count <= bytes.size() - compared &&
+           std::memcmp(piece.data(), bytes.data() + compared, count) == 0;
+    compared += count;
+  }
+  inflateEnd(&stream);
+  // Only a stream read to its end has had its check value compared.
+  return same && state == Z_STREAM_END && compared == bytes.size();
+}
 
 }  // namespace
 
@@ -79,7 +107,6 @@
   TDBToolkit db;
   TDBRowList ids;
   if (db.Query(RowsOfNameSql, ids, {fileName}) < 0) return false;
-  std::vector<Bytef> inflated(bytes.size() + 1);
   for (auto& id : ids) {
     TDBRowList rows;
     const int32_t found = db.Query("SELECT importSuccess, compressed, data FROM Protocols WHERE ID = ?", rows,
@@ -90,13 +117,7 @@
     const std::string& data = row["data"];
     bool same = false;
     if (row["compressed"] == "1") {
-      // One byte of room more than the file: a longer original does not fit.
-      uLongf length = static_cast<uLongf>(inflated.size());
-      same = uncompress(inflated.data(), &length, reinterpret_cast<const Bytef*>(data.data()),
-                        static_cast<uLong>(data.size())) == Z_OK &&
-             length == bytes.size() &&
-             std::equal(bytes.begin(), bytes.end(), inflated.begin(),
-                        [](char a, Bytef b) { return static_cast<Bytef>(a) == b; });
+      same = InflatesTo(data, bytes);
     } else {
       same = data == bytes;
     }
